The platform tests' module has accelerator entries for Ctrl keys only, although the flags also offer Shift and Alt and must match exactly. Provide a separate table, "ModifierKeys", whose keys differ in their modifiers, so that tests can catch a loose match. The existing table stays as it is.

The accelerator directory, kAccelerators, holds a single table, kTestAccelerators. Its entries for 'H' and 'C' carry FVIRTKEY | FCONTROL and nothing more. The platform's description of AcceleratorEntry promises more than that: the flags say exactly which of Ctrl, Shift and Alt go with a key, so Ctrl+P is not Ctrl+Shift+P. With these resources a test can press an unlisted combination, but it cannot show that two entries for the same key lead to two different commands.

I prefer a second table to more entries in kTestKeys. The tests for "TestKeys" probably rely on certain combinations having no command there, and a table of its own leaves them undisturbed. Its commands are 201 to 206, which no item of the test menu uses. That matters because TranslateAccelerator does not send the command of a greyed menu item, and a test about modifiers should not depend on menu state.

Order matters within the table. If the lookup ignored extra modifiers and took the first hit, a table with Ctrl+Shift+P first could hide the mistake for that key. I therefore put the plainer key first: Ctrl+P gives 201, Ctrl+Shift+P gives 202 and Ctrl+Alt+P gives 203, so a loose match on Ctrl+Shift+P would wrongly give 201. F1 alone and Shift+F1 cover a key without Ctrl, with 204 and 205. Ctrl+Shift+H is listed without a Ctrl+H entry, which covers the opposite mistake, where a missing Shift is overlooked.

Today, LoadAccelerators with "ModifierKeys" finds no such table and returns no handle; with the new entry in kAccelerators the name resolves. A test should then pin 201 for Ctrl+P, 202 for Ctrl+Shift+P and no command for Ctrl+H under this table. The opening comment of the module lists its contents without mentioning accelerators after the bitmap, so I complete that list as well.

@@ -1,7 +1,8 @@
 // A small module of our own for the platform's tests: one dialog with two
 // radio groups, two entry fields, a label, and a default and a cancel button;
 // one with list boxes; a menu bar with one drop-down; a small icon and a small
-// bitmap.
+// bitmap; two accelerator tables, one for the menu's commands and one whose
+// keys differ in their modifiers.
 
 #include "platform/core/resources.h"
 #include "platform/core/user.h"
@@ -159,8 +160,22 @@
     {FVIRTKEY | FCONTROL, 'H', 103}, // "&Help", on the menu bar itself
     {FVIRTKEY | FCONTROL, 'C', 102},
 };
+
+// Keys told apart by their modifiers. The plainer key comes first, so that a
+// match ignoring the others would give its command instead of the right one.
+// No menu item has these commands, so no greyed item can hold one back.
+constexpr AcceleratorEntry kModifierKeys[] = {
+    {FVIRTKEY | FCONTROL, 'P', 201},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'P', 202},
+    {FVIRTKEY | FCONTROL | FALT, 'P', 203},
+    {FVIRTKEY, VK_F1, 204},
+    {FVIRTKEY | FSHIFT, VK_F1, 205},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'H', 206}, // Ctrl+H has no command here
+};
+
 constexpr AcceleratorTemplate kTestAccelerators = {"TestKeys", kTestKeys};
-constexpr const AcceleratorTemplate* kAccelerators[] = {&kTestAccelerators};
+constexpr AcceleratorTemplate kModifierAccelerators = {"ModifierKeys", kModifierKeys};
+constexpr const AcceleratorTemplate* kAccelerators[] = {&kTestAccelerators, &kModifierAccelerators};
 
 } // namespace
 
